The ORDER BY inside WITHIN GROUP is ignored in grouped queries. An analytic LISTAGG that sorts by an ungrouped column passes the grouping check, although Oracle refuses it. The tree comparison also treats two calls with WITHIN GROUP as different even when they are written identically, and it overlooks a difference in ON OVERFLOW.

The check should require the WITHIN GROUP order of an analytic call to be grouped. Two calls should count as the same when their sort keys, directions, effective null placement and overflow handling agree. Sub-queries and windows must still never match.

The syntax tree keeps the sort keys of `LISTAGG(...) WITHIN GROUP (ORDER BY ...)` in `within_group`, and neither half of this code handles them properly. `SameTree` returns false as soon as either side has a non-empty `within_group`. The grouping check walks `partition_by` and `order_by` of the window, then returns true without looking at `within_group`. The first is too strict, the second too lenient, and both come from the same missing support.

The lenient case concerns correctness. When a call has OVER, it is analytic and runs on the grouped rows, as the comment on `IsAggregateCall` already says. Its sort keys are read once per grouped row, exactly like its arguments, so an ungrouped column there has no single value. Oracle answers with ORA-00979, or ORA-00937 when the block has no GROUP BY.

Take `SELECT DEPT, LISTAGG(DEPT) WITHIN GROUP (ORDER BY SAL) OVER () FROM EMP GROUP BY DEPT`. The argument `DEPT` is grouped, and the empty window gives the two loops nothing to reject, so `Grouped` returns true and the statement goes through. Once the WITHIN GROUP keys are walked as well, `SAL` is found to be an ungrouped column, `Grouped` returns false and `Require` throws `ora::NotGroupBy()`. If the key is `DEPT` or `SUM(SAL)` instead, the call still passes, because the first is grouped and the second is an aggregate.

I want this walk only for calls with OVER. A plain `LISTAGG(NAME) WITHIN GROUP (ORDER BY SAL)` is an aggregate, and sorting the rows of each group by an ungrouped column is its normal use. Checking `within_group` on every function node would also be risky for an ordered-set function whose name is not in `IsAggregateName`, such as `PERCENTILE_CONT(0.5) WITHIN GROUP (ORDER BY SAL)`. Such a call should not start to fail because of a rule about analytic calls. Keeping the walk beside the partition and window-order walks, where `e.over` is already dereferenced, limits it to the right case.

The window's `order_by` and `within_group` are both vectors of `OrderItem`, and the question for each is the same: is every key grouped? A small private member, `GroupedOrder`, can answer it for both, which replaces the existing loop instead of adding a second copy of it. Direction and null placement do not matter there, since they read no column.

The strict case matters to the other users of `SameTree`. The PostgreSQL query writer compares an expression with a select item through it, and `shape.cpp` uses it too, each with its own rule for names. Today `LISTAGG(NAME, ',') WITHIN GROUP (ORDER BY NAME)` compared with an identical copy of itself gives false, because both `within_group` vectors are non-empty. An ORDER BY that repeats such a select item is therefore probably not recognised as that item. What exactly each caller does after a match still has to be checked, but a correct positive answer should be what they want.

The grouping check itself gains little from this half, because an aggregate passes whether or not it matches a GROUP BY expression. It still belongs here, since `SameTree` is defined in this file and the refusal is one of its conditions. The declaration promises only that a sub-query or a window is never the same tree. The tests on `a.query`, `b.query`, `a.over` and `b.over` therefore stay as they are, and an analytic LISTAGG still matches nothing, not even its own copy.

Two orders are the same when they have the same number of keys and each pair agrees in sequence. `ORDER BY A, B` and `ORDER BY B, A` produce different strings, so I compare pairwise, just as the arguments are compared. The keys go through `SameTree` with the caller's `names` callback. That way a caller that takes `T.COL` and `COL` as one column gets the same treatment inside the sort order as in the arguments.

Null placement needs a little care. `NullsOrder` has `kDefault`, `kFirst` and `kLast`, and comparing the raw values would separate `ORDER BY B` from `ORDER BY B NULLS LAST`, which sort identically in Oracle. Its default is nulls last for an ascending key and nulls first for a descending one. `NullsFirst` resolves the default to the effective placement before the comparison. So `B` and `B NULLS LAST` match, `B DESC` and `B DESC NULLS FIRST` match, while `B` and `B NULLS FIRST` do not. The direction is compared separately, so `B` never matches `B DESC`, even when an explicit NULLS clause makes the placement equal.

Once calls with WITHIN GROUP can match, the ON OVERFLOW clause has to be compared too. None of `overflow_truncate`, `overflow_indicator` and `overflow_count` takes part in the current condition. That already gives a wrong answer for a LISTAGG without WITHIN GROUP, if the parser accepts one: the truncating and the non-truncating form would count as one expression. With the refusal gone, the same mistake would spread to the common form, so leaving it alone is not an option.

`SameOverflow` first compares `overflow_truncate`. If neither call truncates, the indicator and the count have no effect and are ignored. If both truncate, the two fields must be equal. For example, `TRUNCATE '...' WITH COUNT` and `TRUNCATE '...' WITHOUT COUNT` differ in `overflow_count`, so they do not match. Nodes that are not LISTAGG keep the defaults of `Expr`, which are equal on both sides, so this test should not affect them.

I considered keeping the refusal and handling LISTAGG separately in each caller. That would duplicate the rules for null placement and overflow in places that should only have to say how names compare. The helpers fit better in an unnamed namespace at the top of this file, where they need no new declaration. `SameOrder` and `SameTree` call each other, which works because `SameTree` is already declared in `sql/grouping.h`.

Tests should cover both halves. For the check, an analytic LISTAGG ordered by an ungrouped column raises ORA-00979, the same call ordered by a grouped column passes, and a plain LISTAGG ordered by an ungrouped column still passes. For `SameTree`, identical calls match, as do an implicit and an explicit default null placement. Different directions, key sequences, key counts or overflow clauses do not match. One more case should show that two identical calls with OVER still compare as different.

@@ -4,6 +4,44 @@
 #include "ora_errors.h"
 
 namespace engine::sql {
+
+namespace {
+
+// Whether nulls come first under `o`. Oracle's default puts them last in an ascending order and
+// first in a descending one, so B and B NULLS LAST sort alike.
+bool NullsFirst(const OrderItem& o) {
+  switch (o.nulls) {
+    case NullsOrder::kFirst:
+      return true;
+    case NullsOrder::kLast:
+      return false;
+    case NullsOrder::kDefault:
+      break;
+  }
+  return o.descending;
+}
+
+// Whether two WITHIN GROUP orders are one: the same keys in the same sequence, each with the same
+// direction and the same place for nulls.
+bool SameOrder(const std::vector<OrderItem>& a, const std::vector<OrderItem>& b,
+               const NamesMatch& names) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].descending != b[i].descending || NullsFirst(a[i]) != NullsFirst(b[i])) return false;
+    if (!SameTree(*a[i].expr, *b[i].expr, names)) return false;
+  }
+  return true;
+}
+
+// Whether two calls treat a LISTAGG result that is too long alike. The indicator and the count
+// have a meaning only for a call that truncates.
+bool SameOverflow(const Expr& a, const Expr& b) {
+  if (a.overflow_truncate != b.overflow_truncate) return false;
+  if (!a.overflow_truncate) return true;
+  return a.overflow_indicator == b.overflow_indicator && a.overflow_count == b.overflow_count;
+}
+
+}  // namespace
 
 // The match is on the exact upper-case spelling, which is how unquoted names are held, so a quoted
 // "sum" in lower case is not an aggregate.
@@ -12,13 +50,14 @@
          n == "WM_CONCAT";
 }
 
-// Compares node by node, arguments pairwise in order, so A + B does not match B + A. The source
-// span is not compared, so spacing and parentheses make no difference.
+// Compares node by node, arguments pairwise in order, so A + B does not match B + A. The keys of a
+// WITHIN GROUP order are compared the same way, by the order they give rather than by its
+// spelling. The source span is not compared, so spacing and parentheses make no difference.
 bool SameTree(const Expr& a, const Expr& b, const NamesMatch& names) {
   if (a.kind != b.kind || a.text != b.text || a.negated != b.negated || a.distinct != b.distinct ||
       a.star != b.star || a.has_operand != b.has_operand || a.has_else != b.has_else ||
       a.args.size() != b.args.size() || a.arg_names != b.arg_names || a.query || b.query ||
-      a.over || b.over || !a.within_group.empty() || !b.within_group.empty()) {
+      a.over || b.over || !SameOverflow(a, b)) {
     return false;
   }
   // Only column-like names go to the callback, which may take T.COL and COL as one; a function's
@@ -31,13 +70,14 @@
     }
     if (!SameTree(*a.args[i], *b.args[i], names)) return false;
   }
-  return true;
+  return SameOrder(a.within_group, b.within_group, names);
 }
 
 namespace {
 
-// With OVER the call is analytic and runs on the grouped rows, so its arguments must themselves be
-// grouped. A dotted name such as PKG.SUM is never an aggregate here.
+// With OVER the call is analytic and runs on the grouped rows, so its arguments and the keys of its
+// WITHIN GROUP order must themselves be grouped. A dotted name such as PKG.SUM is never an
+// aggregate here.
 bool IsAggregateCall(const Expr& e) {
   return e.kind == ExprKind::kFunction && !e.over && e.names.size() == 1 &&
          IsAggregateName(e.names[0]);
@@ -74,9 +114,9 @@
       for (const auto& p : e.over->partition_by) {
         if (!Grouped(*p)) return false;
       }
-      for (const OrderItem& o : e.over->order_by) {
-        if (!Grouped(*o.expr)) return false;
-      }
+      // WITHIN GROUP is looked at only here, under OVER: without it the order sorts the rows of one
+      // group and may read any column.
+      if (!GroupedOrder(e.over->order_by) || !GroupedOrder(e.within_group)) return false;
     }
     return true;
   }
@@ -87,6 +127,14 @@
   }
 
  private:
+  // Whether every key of `order` is grouped.
+  bool GroupedOrder(const std::vector<OrderItem>& order) const {
+    for (const OrderItem& o : order) {
+      if (!Grouped(*o.expr)) return false;
+    }
+    return true;
+  }
+
   // Whether `a` and `b` are one expression: the same tree, names of the
   // block's columns compared by the column they read.
   bool Same(const Expr& a, const Expr& b) const {
